The click-target test judges every window of the program, but nothing shows that its own check works. If it stopped noticing a covered button or a dead check box, the suite would still pass. The check should be tried on small windows with known faults: what it must report, accept and leave out. Its messages also mislead. A button beyond the window's edge is said to lie under "nothing". When a fault is recorded but no window was counted, the failure shows the prompter's texts instead of that fault. Each failure should name its real cause.

The check behind this test is a small program of its own. It maps the centre of a button into the window, asks the window with childAt which widget is there, and records a line in m_misses when the answer is neither the button nor something inside it. The test then requires m_misses to be empty. An empty list is also what a broken check produces, so a passing run says little about the check itself.

That is the main need. If someone got the mapping wrong or turned the comparison round so that it always agreed, the menu rows would stay green. The assertion that m_buttons is above zero only proves that buttons were counted, not that they were judged. I want windows with known faults, so that the expected misses can be written down in advance.

The second weakness is the text of a miss. Today every unreachable button gets " lies under " followed by describe(hit). When childAt finds nothing, hit is null and describe answers "nothing", so the line says that the button lies under nothing. That sends the reader looking for an overlapping widget that does not exist.

At least three situations hide behind that one sentence. The centre may be outside the window's rectangle, because the window is too small for its contents. The centre may be inside the window but beyond the edge of the button's parent, or the button may ignore the mouse, so that nothing or only an ancestor answers. Or another widget really covers it. Each needs a different repair, so I give each its own wording in whyOutOfReach, and only the real overlap keeps the present sentence.

The order of the tests inside that function matters. The window rectangle comes first, because childAt gives null for a point outside it, and that null would otherwise look like the cut-off case. Next come a null hit and a hit that is an ancestor of the button, since a parent cannot lie over its own child. Whatever remains is another widget found at the point, and it is named as before. The condition that decides whether there is a miss at all does not change, so no window of the program is judged more strictly or more leniently at that place.

The third weakness is the order of the assertions in buttonsTakeTheirClicks. m_windows is required to be non-empty first, with the prompter's texts as the message, and m_misses is examined last. A window that never gets exposed is probably recorded as a miss without entering m_windows. In that case the run fails on the empty m_windows and prints message-box texts, while the line that names the window stays unread. The early return for N29 does not look at m_misses at all.

Moving the m_misses assertion in front of the N29 branch cures both. It is the same assertion with the same message, only earlier, so nothing is loosened, and N29 now also has to be free of misses. On the embedded file that branch already requires m_windows to be empty and exactly one message, so the command opens nothing that could add a miss. The assertions on m_windows and m_buttons stay behind it with their present conditions.

For the known faults I could plant a bad widget in one of the program's windows, but then the expected result would depend on that window's layout and would break whenever it is rearranged. A plain widget of fixed size, 300 by 200, lets me compute every point by hand. ProbeWindow is that widget, and its add function stacks buttons 40 pixels apart at their own size hint, so that the centre of a check box falls on its indicator or text and not on empty space beside them.

The reach cases share one layout: a frame at (10, 10), 200 wide and 100 high, with a button in it and a label above both. With the button at (20, 20) in the frame and 80 by 30 in size, its centre is at (39, 14) in its own coordinates and at (69, 44) in the window. A label at (60, 35) of 20 by 20 contains that point, so the miss ends with " lies under QLabel cover " both today and afterwards. A label at (30, 30) of 20 by 30 ends at x 49, so it overlaps the button but not its centre, and there must be no miss.

Moving the button down separates the other two answers. At y 200 in the frame its centre is at (69, 224), below the last row of a window 200 high. Today the line ends "lies under nothing"; with the new wording it ends "lies outside the window". At y 90 the centre is at (69, 114), which is inside the window but below the frame, whose last row is at window y 109. That too reads "lies under nothing" today, and it becomes "is cut off or takes no clicks at its centre".

The clicks need cases in both directions. An unchecked and a checked box must both pass and end as they began, because the check is meant to click a box a second time. Of two radio buttons with the first one checked, clicking them in turn must leave the second checked and the first not. For the failing direction I need a control that receives the click and does not react. Overriding nextCheckState with an empty body does exactly that, and one small template serves both QCheckBox and QRadioButton.

Those stuck controls carry no Q_OBJECT, so their class names still read QCheckBox and QRadioButton in the misses. That makes the two complete lines predictable, and I compare the whole list instead of searching for a fragment. The list follows the order in which the buttons were added to the window, which is how findChildren returns direct children.

What is left out deserves a case as well, because a filter that is too wide would hide faults and one that is too narrow would report the toolkit's. A disabled box, a hidden one, one whose name starts with "qt_" and the buttons of a calendar stand next to one ordinary push button, and only the push button may be counted. I use stuck boxes there, so that a box let through by mistake also shows up as a miss. The toolkit's own colour dialog must not even be shown.

The new cases run under the same init and cleanup as the menu rows, so each of them creates a main window that it does not use. That costs some time, but it keeps m_misses, m_windows and m_buttons fresh for each case without a second fixture. The widgets used are standard ones, and only QFrame and QLabel need an include. No other file is affected, and the comment at the top of the file should say that the check is tried on windows made here.

@@ -3,7 +3,8 @@
 // check box changes by that click. The windows are opened from the main menu as a user opens
 // them; each modal window that comes up on the way (choosers, find dialogs, settings windows) is
 // checked while it shows and then closed unanswered. Buttons are not pressed: what they would
-// open is not run.
+// open is not run. The check itself is tried on small windows made here, with buttons that it must
+// report, accept or leave out.
 #include "app/mainwindow.h"
 #include "app/tdm.h"
 #include "app/tzrmain.h"
@@ -21,6 +22,8 @@
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QFrame>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTabBar>
@@ -49,6 +52,45 @@
       return true;
   return false;
 }
+
+// Why a click at the centre of the button (at, a point of the window) does not reach it; hit is
+// the widget the window finds there.
+QString whyOutOfReach(const QAbstractButton *b, const QWidget *window, const QPoint &at, const QWidget *hit) {
+  if (!window->rect().contains(at))
+    return u" lies outside the window"_qs;
+  if (!hit || hit->isAncestorOf(b))
+    return u" is cut off or takes no clicks at its centre"_qs;
+  return u" lies under "_qs + describe(hit);
+}
+
+// A window of known size to try the check on.
+class ProbeWindow : public QWidget {
+public:
+  ProbeWindow() {
+    setWindowTitle(u"probe"_qs);
+    setFixedSize(300, 200);
+  }
+  // Puts a button below those added before, as large as it asks to be.
+  template <typename Button> Button *add(Button *b) {
+    b->setParent(this);
+    b->resize(b->sizeHint());
+    b->move(10, m_nextTop);
+    m_nextTop += 40;
+    return b;
+  }
+
+private:
+  int m_nextTop = 10;
+};
+
+// A check box or radio button that takes the click and stays as it is.
+template <typename Button> class Stuck : public Button {
+public:
+  using Button::Button;
+
+protected:
+  void nextCheckState() override {}
+};
 
 } // namespace
 
@@ -89,7 +131,7 @@
       const QPoint at = b->mapTo(w, b->rect().center());
       QWidget *hit = w->childAt(at);
       if (hit != b.data() && !(hit && b->isAncestorOf(hit))) {
-        m_misses << name + u" lies under " + describe(hit);
+        m_misses << name + whyOutOfReach(b.data(), w, at, hit);
         continue;
       }
       if (!radio && !box)
@@ -157,6 +199,89 @@
     m_env.reset();
   }
 
+  // The check on a button in a frame, with a label above both: a centre out of reach is a miss
+  // that says why.
+  void outOfReachIsAMiss_data() {
+    QTest::addColumn<QRect>("button"); // in the frame
+    QTest::addColumn<QRect>("cover");  // in the window
+    QTest::addColumn<QString>("miss"); // how the miss ends; empty: no miss
+    const QRect inside(20, 20, 80, 30), aside(220, 120, 60, 30);
+    QTest::newRow("free") << inside << aside << QString();
+    QTest::newRow("covered beside its centre") << inside << QRect(30, 30, 20, 30) << QString();
+    QTest::newRow("covered") << inside << QRect(60, 35, 20, 20) << u" lies under QLabel cover "_qs;
+    QTest::newRow("cut off by the frame")
+        << QRect(20, 90, 80, 30) << aside << u" is cut off or takes no clicks at its centre"_qs;
+    QTest::newRow("outside") << QRect(20, 200, 80, 30) << aside << u" lies outside the window"_qs;
+  }
+  void outOfReachIsAMiss() {
+    QFETCH(QRect, button);
+    QFETCH(QRect, cover);
+    QFETCH(QString, miss);
+    ProbeWindow w;
+    auto *frame = new QFrame(&w);
+    frame->setGeometry(10, 10, 200, 100);
+    auto *target = new QPushButton(u"Go"_qs, frame);
+    target->setObjectName(u"target"_qs);
+    target->setGeometry(button);
+    auto *label = new QLabel(&w);
+    label->setObjectName(u"cover"_qs);
+    label->setGeometry(cover);
+    check(&w);
+    QCOMPARE(m_buttons, 1);
+    QStringList expected;
+    if (!miss.isEmpty())
+      expected << u"probe: QPushButton target Go"_qs + miss;
+    QCOMPARE(m_misses, expected);
+  }
+
+  // Boxes end as they were, whichever way that was; of the radio buttons the last clicked is on.
+  void togglesChangeByTheirClicks() {
+    ProbeWindow w;
+    auto *off = w.add(new QCheckBox(u"off"_qs));
+    auto *on = w.add(new QCheckBox(u"on"_qs));
+    auto *first = w.add(new QRadioButton(u"first"_qs));
+    auto *second = w.add(new QRadioButton(u"second"_qs));
+    on->setChecked(true);
+    first->setChecked(true);
+    check(&w);
+    QVERIFY2(m_misses.isEmpty(), qPrintable(m_misses.join(u'\n')));
+    QCOMPARE(m_buttons, 4);
+    QVERIFY(!off->isChecked());
+    QVERIFY(on->isChecked());
+    QVERIFY(!first->isChecked());
+    QVERIFY(second->isChecked());
+  }
+
+  void aToggleThatStaysIsAMiss() {
+    ProbeWindow w;
+    w.add(new Stuck<QCheckBox>(u"box"_qs))->setObjectName(u"stuck"_qs);
+    w.add(new Stuck<QRadioButton>(u"radio"_qs))->setObjectName(u"stuck"_qs);
+    check(&w);
+    QStringList expected;
+    expected << u"probe: QCheckBox stuck box did not change by its click"_qs
+             << u"probe: QRadioButton stuck radio did not change by its click"_qs;
+    QCOMPARE(m_misses, expected);
+  }
+
+  // Disabled and hidden buttons and the toolkit's own are not counted, nor are its dialogs shown.
+  void leavesOutWhatIsNotToBeClicked() {
+    ProbeWindow w;
+    w.add(new QPushButton(u"Go"_qs));
+    w.add(new Stuck<QCheckBox>(u"disabled"_qs))->setEnabled(false);
+    w.add(new Stuck<QCheckBox>(u"hidden"_qs))->hide();
+    w.add(new Stuck<QCheckBox>(u"part"_qs))->setObjectName(u"qt_part"_qs);
+    auto *calendar = new QCalendarWidget(&w);
+    calendar->move(150, 0);
+    QVERIFY(!calendar->findChildren<QAbstractButton *>().isEmpty());
+    check(&w);
+    QColorDialog colours;
+    check(&colours);
+    QVERIFY(!colours.isVisible());
+    QVERIFY2(m_misses.isEmpty(), qPrintable(m_misses.join(u'\n')));
+    QCOMPARE(m_buttons, 1);
+    QCOMPARE(m_windows, QStringList{u"probe"_qs});
+  }
+
   // One row per main-menu entry (and the main window itself): the windows it opens.
   void buttonsTakeTheirClicks_data() {
     QTest::addColumn<QString>("entry");
@@ -182,6 +307,8 @@
         if (e.window)
           e.window->close();
     }
+    // before the windows are counted: a miss says more than a missing window
+    QVERIFY2(m_misses.isEmpty(), qPrintable(m_misses.join(u'\n')));
     if (entry == u"N29" && m_env->server().isEmpty()) {
       // one workstation keeps its attachments beside its data: the command says so
       QVERIFY(m_windows.isEmpty());
@@ -190,7 +317,6 @@
     }
     QVERIFY2(!m_windows.isEmpty(), qPrintable(m_prompter->get().texts().join(u'|')));
     QVERIFY(m_buttons > 0);
-    QVERIFY2(m_misses.isEmpty(), qPrintable(m_misses.join(u'\n')));
   }
 };
 
